Failures around the drawings file can mislead the user. If the lock file cannot be created, for instance because the folder is missing or write-protected, the message still claims that another program is writing and asks to try later, which never helps. If the file's status cannot be read for lack of access, the message says that the file is missing. Also, file failures reach the windows only as finished German text, although the message list has sentences for unreadable and unwritable files. Failures should state their real cause and be showable in the interface language. Existing German texts should stay wherever they are already right.

The reporting of failures here has three weaknesses, and they share one effect: the user reads something that is untrue or that the windows cannot translate. The first is in the constructor of `WriterLock`, the second is in `snapshot()`, and the third is in `fileError` and in the rename failure, which build their exceptions from a text alone.

`WriterLock` calls `tryLock(3000)` and treats a false result as proof that another program holds the lock. `QLockFile` returns false for other reasons too, and its `error()` tells them apart. `LockFailedError` means that someone else has the lock. `PermissionError` means that the lock file could not be created for lack of rights, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present code never asks for this value, so all of these cases produce the same sentence.

Take a history at `/srv/h/z.dat` in a folder where the user may not create files. Today the text is `Die Ziehungsdatei "/srv/h/z.dat" wird gerade von einem anderen Programm geschrieben; bitte später noch einmal versuchen.` The user waits for a program that does not exist. With the new code the text is `Die Sperrdatei kann nicht angelegt werden: "/srv/h/z.dat.lock": Permission denied`, assuming an English system locale. That points to the folder's rights, which is where the remedy lies.

A missing folder needs its own step, because `QLockFile` keeps no `errno` that I could read afterwards and reports this case only as `UnknownError`. I therefore check whether the folder of the lock file exists, and if it does not, I report `ENOENT`. If the folder does exist, I do not know the reason, so the message says only that the lock file cannot be created, and the detail stays empty. Reading `errno` after `tryLock` would be tempting, but `QLockFile` does not promise to preserve it, and a wrong cause is what I want to get rid of.

For `PermissionError` I pass `EACCES` to get the system's words. A read-only file system may well end up in the same category, and then "Permission denied" is slightly imprecise. It is still much closer to the truth than a busy program, and it is the category that `QLockFile` itself chooses.

In `snapshot()` the condition is that `fileIdentityOf` returns nothing, which happens whenever `stat` fails. The text nevertheless always begins with "Die Ziehungsdatei fehlt:". If the user may not search the folder, the message becomes `Die Ziehungsdatei fehlt: "/srv/h/z.dat": Permission denied`, and its two halves contradict each other, since the file may well be there. With the new code the "fehlt" wording is used only for `ENOENT`, and this example gives `Die Datei kann nicht gelesen werden: "/srv/h/z.dat": Permission denied`.

I copy `errno` into a local variable before the comparison. The value is now used on two paths, and building strings may call functions that overwrite it. The loop in `readWhole` already saves the value before `close` for the same kind of reason, so this follows the habit of the code.

The third weakness concerns the interface language. `Error` has a second constructor that takes a message number, a subject and a detail besides the text, and `FileError` inherits it. The constants `kNotReadMessage` with the value 56 and `kNotWrittenMessage` with the value 63 stand for the sentences about files that cannot be read or written. `fileError` uses only the constructor with the text, so `messageNumber()` returns -1 and a window probably has nothing to show but the German sentence.

I extend `fileError` rather than build the numbered exception at each place that throws. It already receives the path and the error code, so it can fill in the subject and the detail without further information from its callers. The number becomes a last parameter with `kNotWrittenMessage` as its default, so calls with three arguments still compile and count as write failures. Those calls are probably all concerned with creating or writing a file, which I want to confirm by going through them once. The reading side gets a small helper, `readError`, because the same sentence is needed in `readWhole` twice and now in `snapshot()` as well.

The rename failure in `replaceAtomically` does not go through `fileError`. Its sentence has the path in the middle, and its cause comes from a `std::error_code`. I keep that wording exactly and only add the number 63, the target path as the subject and the cause as the detail. Forcing it into the common format would change a text that is already correct.

The case of a lock that is really held keeps its sentence and gets no number. The two file sentences say that a file cannot be read or written, whereas here the useful information is that waiting helps. Giving this failure the number 63 would make the windows drop that advice. So `messageNumber()` stays -1 for it, and it probably appears in German as before until the list has a suitable sentence.

For callers, the exception type remains `FileError` in all of these cases, so existing handlers still catch it. What they can notice is the new text for a lock file that cannot be created, the new text when `stat` fails for a reason other than a missing file, and the number, subject and detail that are now filled in. The three-second wait and the stale lock setting are not affected. It still has to be checked that the sentence behind 63 reads well with a path as its subject, because the path of the lock file or of a temporary file can now appear there.

A test should pin down the missing folder first, since it needs no special rights. An operation that takes the lock for a path such as `/tmp/x/none/z.dat`, where `none` does not exist, should throw a `FileError` with the number 63, the subject `/tmp/x/none/z.dat.lock` and a non-empty detail, and the text should not mention another program. A second case holds a `QLockFile` on the `.lock` path and expects the unchanged busy sentence with -1. That case has to sit through the full three seconds.

For reading, `snapshot()` on an absent file should still begin with "Die Ziehungsdatei fehlt:" and should now report 56 with the history path as its subject. A case with a folder that cannot be searched should expect the "kann nicht gelesen werden" text instead. It has to be skipped when the tests run as root, because root is not stopped by those rights. Expected details are best compared with `strerror` of the same code rather than with fixed English words, so that the tests do not depend on the locale.

@@ -20,8 +20,18 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-FileError fileError(const QString& what, const QString& path, int error) {
-    return FileError(QStringLiteral("%1 \"%2\": %3").arg(what, path, systemError(error)));
+// `what` begins the German text that is printed. The number picks a sentence of the message list,
+// which the windows can show in their own language; for that sentence the path and the system's
+// cause are passed on separately as well. A failed write is the default, readError is for reading.
+FileError fileError(const QString& what, const QString& path, int error,
+                    int number = kNotWrittenMessage) {
+    const QString cause = systemError(error);
+    return FileError(QStringLiteral("%1 \"%2\": %3").arg(what, path, cause), number, path, cause);
+}
+
+FileError readError(const QString& path, int error) {
+    return fileError(QStringLiteral("Die Datei kann nicht gelesen werden:"), path, error,
+                     kNotReadMessage);
 }
 
 }  // namespace
@@ -47,18 +57,37 @@
 
 namespace {
 
+QString lockPathOf(const QString& historyPath) { return historyPath + QStringLiteral(".lock"); }
+
+// Only LockFailedError means that another program holds the lock. With any other error the lock
+// file could not be created, and then the advice to try again later would mislead.
+FileError lockError(const QString& historyPath, QLockFile::LockError error) {
+    if (error == QLockFile::LockFailedError) {
+        // Carries no number: the list's sentence for a failed write would lose the advice to wait.
+        return FileError(QStringLiteral("Die Ziehungsdatei \"%1\" wird gerade von einem anderen Programm "
+                                        "geschrieben; bitte später noch einmal versuchen.")
+                             .arg(historyPath));
+    }
+    const QString lockPath = lockPathOf(historyPath);
+    const QString what = QStringLiteral("Die Sperrdatei kann nicht angelegt werden:");
+    // QLockFile hands out no errno, so the code that fits its kind of error supplies the cause.
+    if (error == QLockFile::PermissionError) return fileError(what, lockPath, EACCES);
+    // A missing folder is only an unknown error to QLockFile, so it is looked for here.
+    if (!QFileInfo(lockPath).absoluteDir().exists()) return fileError(what, lockPath, ENOENT);
+    // Anything else, such as a full disk, stays without a cause rather than with a guessed one.
+    return FileError(QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden.").arg(lockPath),
+                     kNotWrittenMessage, lockPath);
+}
+
 // Holds the lock file beside the history, so two programs never write at once.
 class WriterLock {
 public:
-    explicit WriterLock(const QString& historyPath) : lock_(historyPath + QStringLiteral(".lock")) {
+    explicit WriterLock(const QString& historyPath) : lock_(lockPathOf(historyPath)) {
         // Zero turns off expiry by age, so a writer that takes long keeps its lock. QLockFile can
         // still remove a lock whose process no longer runs.
         lock_.setStaleLockTime(0);
         // Waits up to three seconds for another writer before giving up.
-        if (!lock_.tryLock(3000))
-            throw FileError(QStringLiteral("Die Ziehungsdatei \"%1\" wird gerade von einem anderen Programm "
-                                           "geschrieben; bitte später noch einmal versuchen.")
-                                .arg(historyPath));
+        if (!lock_.tryLock(3000)) throw lockError(historyPath, lock_.error());
     }
 
 private:
@@ -91,7 +120,7 @@
 
 std::vector<uint8_t> readWhole(const QString& path) {
     int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fileError(QStringLiteral("Die Datei kann nicht gelesen werden:"), path, errno);
+    if (fd < 0) throw readError(path, errno);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
@@ -101,7 +130,7 @@
             // Saved first because close may overwrite errno.
             int error = errno;
             ::close(fd);
-            throw fileError(QStringLiteral("Die Datei kann nicht gelesen werden:"), path, error);
+            throw readError(path, error);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -146,8 +175,10 @@
     std::filesystem::rename(temp.constData(), QFile::encodeName(target).constData(), ec);
     if (ec) {
         ::unlink(temp.constData());
-        throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
-                            .arg(target, QString::fromLocal8Bit(ec.message().c_str())));
+        const QString cause = QString::fromLocal8Bit(ec.message().c_str());
+        throw FileError(
+            QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2").arg(target, cause),
+            kNotWrittenMessage, target, cause);
     }
     syncFolderOf(target);
 }
@@ -188,7 +219,15 @@
 
 std::shared_ptr<const HistorySnapshot> HistoryFile::snapshot() {
     auto identity = fileIdentityOf(path_);
-    if (!identity) throw fileError(QStringLiteral("Die Ziehungsdatei fehlt:"), path_, errno);
+    if (!identity) {
+        // Saved first because building the message may overwrite errno.
+        int error = errno;
+        // Only ENOENT means that the file is missing. Without access to its folder, for example, it
+        // may well be there, so the text then says only that it cannot be read.
+        if (error == ENOENT)
+            throw fileError(QStringLiteral("Die Ziehungsdatei fehlt:"), path_, error, kNotReadMessage);
+        throw readError(path_, error);
+    }
     // As long as the identity matches, callers share one snapshot without reading the file. A
     // replaced cache does not disturb earlier callers, whose shared pointers keep the old snapshot
     // alive.
